When the player gives up on a clip without any error text, `clip_failed` goes out with an empty reason. A listener then knows that a clip was skipped but not why, and cannot tell a missing file from one in an unsupported format.

In that case the sequence should give a short reason of its own, as specific as the file and the player's error kind allow. Text that is blank counts as no text. When the player does give a text, that text must still reach listeners unaltered, and the sequence must go on as it does today.

The constructor connects two player signals that can end a clip in failure. On `InvalidMedia` the status lambda passes `player_.errorString()` to `clip_error`, and on `errorOccurred` the other lambda passes the `reason` argument. Neither looks at the text, so an empty string goes on as the reason. `clip_failed` is declared as carrying the path and the reason, so an empty reason breaks what a listener is told to expect.

The status path is the likelier source of an empty text. The comment in the constructor says that one bad clip may report both a status and an error, and that only the first report counts. If the status arrives before the player has set its error text, `errorString()` is empty at that moment, and the later `errorOccurred` is ignored because `clip_open_` is false by then. I have not established which order each media backend uses, so I want both lambdas to cope with a missing text rather than rely on the order.

One option is to wait after `InvalidMedia` for the error signal and its text. I reject that, because a backend that sends only the status would leave the sequence stuck on the bad clip. Another option is to test for a missing file in `open_current`, next to the check for things that are not files. That would change when a missing file is reported and would replace the player's own text even when it has one. The comment there deliberately leaves a missing file to the player, and I keep it that way. The fallback therefore belongs at the point where the player's report is received.

I put the choice in one file-local function, `failure_reason`, which takes the player's text, the error kind and the path. A private member would need a declaration in the header, and nothing here needs object state beyond those three values. The `errorOccurred` lambda currently leaves its `QMediaPlayer::Error` parameter unnamed, so I name it and pass it on. The status lambda has no such argument and asks `player_.error()` instead. Dereferencing `clips_[current_].path` is safe in both lambdas, because `clip_open_` is only set after `open_current` has turned away a clip without a path.

The order of the checks matters. The player's text comes first and is returned as it stands; trimming only decides whether it is blank. Next come facts about the file: it does not exist, it may not be read, or its size is 0. These are more useful than an error kind, since a missing file and an unreadable one could both surface as `ResourceError`. Only then does the kind decide, for `ResourceError`, `FormatError` and `AccessDeniedError`. `NoError` and `NetworkError` say nothing helpful about a local file, so they end in the general sentence "The player cannot play it." That also covers a status that arrives before the error kind is set.

Take an existing, readable clip of 0 bytes for which the player signals `InvalidMedia` while `errorString()` is still empty. Today `clip_error` receives an empty string; with the new lines it receives "It is empty." Take next a readable clip with content, for which `errorOccurred` brings `FormatError` and an empty text. Today the reason is again empty, and it becomes "Its format is not supported." If the same signal brings "Could not open file", both the present and the new lines pass on exactly that text.

The new sentences follow the form of "It is not a file.", which `open_current` already uses, so they should read the same way beside a clip's path. The comment in `open_current` about a missing file needs a small addition, because the player is no longer the only source of the reason. The description at the top of the file should mention the fallback too.

A test can emit `errorOccurred` on the player while a clip is open and check the reason in `clip_failed`. It should pin down an empty text for a missing file, for an empty file and for a readable file with `FormatError`, plus a blank text that counts as none. It should also check that a real text arrives unchanged, and that one bad clip still yields a single `clip_failed`.

@@ -1,7 +1,8 @@
 /*
  * Steps through the clips by events: next_clip() arms the pause timer, its timeout opens the clip,
  * and the player's end or error closes it and moves on. clip_open_ decides whether player signals
- * count, current_ holds the position, and finished_ bars a restart.
+ * count, current_ holds the position, and finished_ bars a restart. A failure that the player
+ * does not explain gets a reason from failure_reason().
  */
 #include "accessories/cinebox/clip_sequence.h"
 
@@ -10,6 +11,34 @@
 #include <QUrl>
 
 namespace ondrakite {
+
+namespace {
+
+// The reason to tell for a clip that the player gave up on. The player's own text comes first.
+// Without one the state of the file is told, and failing that the kind of error.
+QString failure_reason(const QString& text, QMediaPlayer::Error error, const QString& path) {
+    if (!text.trimmed().isEmpty()) return text;
+
+    const QFileInfo file(path);
+    if (!file.exists()) return "It does not exist.";
+    if (!file.isReadable()) return "It may not be read.";
+    if (file.size() == 0) return "It is empty.";
+
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return "It could not be opened.";
+        case QMediaPlayer::FormatError:
+            return "Its format is not supported.";
+        case QMediaPlayer::AccessDeniedError:
+            return "Access to it was denied.";
+        case QMediaPlayer::NoError:  // the status may come before the error is set
+        case QMediaPlayer::NetworkError:
+            break;
+    }
+    return "The player cannot play it.";
+}
+
+}  // namespace
 
 ClipSequence::ClipSequence(QMediaPlayer& player, std::vector<LabClip> clips, QObject* parent)
     : QObject(parent), player_(player), clips_(std::move(clips)) {
@@ -20,10 +49,13 @@
         // and an error; only the first report counts.
         if (!clip_open_) return;
         if (status == QMediaPlayer::EndOfMedia) clip_ended();
-        if (status == QMediaPlayer::InvalidMedia) clip_error(player_.errorString());
+        if (status == QMediaPlayer::InvalidMedia) {
+            clip_error(failure_reason(player_.errorString(), player_.error(), *clips_[current_].path));
+        }
     });
-    connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& reason) {
-        if (clip_open_) clip_error(reason);
+    connect(&player_, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& reason) {
+        if (clip_open_) clip_error(failure_reason(reason, error, *clips_[current_].path));
     });
 }
 
@@ -57,7 +89,8 @@
         return;
     }
     // Set before the source so that a failure during loading is heard. A missing file also gets
-    // here and is left to the player to report.
+    // here and is left to the player to report; failure_reason() names the cause if the player
+    // gives no text.
     clip_open_ = true;
     player_.setSource(QUrl::fromLocalFile(*clip.path));
     emit clip_started(current_);
